The generating-parameter test freezes each geometry but never unfreezes one, so nothing here would catch parameters that stay locked afterwards. Extend it so that clearing the frozen flag makes them writable again. The exceptions are the revolution and the extrusion, which stay frozen and read only when no generator drives them. For the cube, cone, circle and rectangle, also require that a write is really stored, both before freezing and after unfreezing. The float write must also leave the circle's full-turn sweep at a different value, because today clamping could hide a wrongly accepted write.

The test walks a table of geometries, builds each one, checks that its parameters are writable, freezes it, and then checks that the generating parameters are read only and ignore writes. It stops there. The way back from frozen to unfrozen is not exercised, so a geometry that kept its parameters locked after `zgeomparam::kFrozen` was cleared would still pass.

There is a second gap in the same loop. Before freezing, the test asks only `IsParamWritable`, which is a flag and says nothing about whether a setter stores. The frozen check compares a value before and after a write and expects no difference, but no check shows that the same write would make a difference on an unfrozen geometry. A setter that ignored every write would satisfy the frozen check.

The circle's sweep shows that this matters. `WriteAnotherValue` adds 0.5 to any float. The circle starts with a sweep of `kTwoPi`, 6.2831853, and its setter clamps to the range from -2 pi to 2 pi. The write therefore asks for about 6.783, which clamps back to 6.2831853. If a frozen circle wrongly accepted that write, `before` and `after` would still be equal and the test would pass. That is the situation the comment at the top of the function says must be avoided.

I fix the float branch by choosing the direction of the step from the current value: above 1 it subtracts 0.5, otherwise it adds 0.5. The sweep then goes from 6.2831853 to about 5.783, which is inside the range, while a cube edge of 1 still goes to 1.5. Zero still becomes 0.5, so a parameter that starts at zero is not pushed below it. Special handling for the sweep id would also work, but the helper deals in kinds, not in particular parameters, and I want to keep it that way.

For unfreezing, the rows do not all behave alike. Setting the frozen parameter to false on a revolution or an extrusion that no geometry generator writes leaves it frozen, because it cannot follow its parameters by itself. The table builds standalone objects, so both rows are in that state. One rule for every row would be wrong, and skipping these two would lose a behaviour worth pinning down. I give each row an expected outcome, and these two state that they stay frozen.

I use one enum with three values, not two more booleans. `Writable` means that the flag comes back, `WritesLand` adds that a write is stored whenever the geometry is unfrozen, and `StaysFrozen` covers the revolution and the extrusion. Two booleans would allow a row that stays frozen and also stores writes, and the positional initialisers would become hard to read. The enum goes before `frozenIgnoresWrites`, so most rows can still leave that member out. The text row has to spell out `ZThaw::Writable` ahead of its existing `false`.

I ask for stored writes only on the cube, cone, circle and rectangle, because I know the defaults and limits of those four. The cone, for example, starts with 12 segments and 1 ring, and each count may be at most 10000 divided by twice the other. Thirteen segments and then two rings are therefore well within bounds. The grid, cylinder and sphere probably store such writes too, but their limits still have to be checked, so those rows keep the default and, while not frozen, get only the writability checks. The text also stays with the flag alone.

The stored-write check runs twice for those four rows: once before freezing and once after unfreezing. The first run acts as a control for the frozen comparison, since it shows that this kind of write changes the value when it is allowed. It also means that the geometry is frozen with values that are no longer its defaults. That does no harm, because each frozen comparison reads its own starting value just before writing.

For the circle's sweep, the first stored write gives about 5.783. While the circle is frozen the test asks for about 5.283, and the value must stay at 5.783. After unfreezing, the same request must be stored, giving about 5.283. If the circle wrongly accepted the frozen write, the two reads would now differ and the test would fail, whereas the present write clamps back to the full turn and hides the mistake.

For the revolution, the present loop ends once the frozen checks have passed. In the new version the test clears the frozen flag, expects `IsFrozen` to still answer true, and expects every generating parameter to remain read only. For the grid the same step expects `IsFrozen` to answer false and both parameters to be writable. Parameters under `others` must be writable in every state, so I repeat that check after the flag is cleared as well.

Reading a value now happens in several places and takes three steps: ask for the kind, prepare the typed value, and fetch it. I move that into `ReadValue` so that the frozen check and the stored-write check read in the same way. It asks for the kind on each call, so the existing property holds that a changed kind shows up as a difference. `ExpectWritesLand` then needs only a read, a write and a comparison per parameter, and the row name still appears in its failures through the surrounding `SCOPED_TRACE`.

The check on `IsFrozen` after clearing the flag is fatal, like the one after setting it, because the writability checks that follow depend on the state being known. I keep the test's name, so any filter that selects it goes on working, and I extend the comment at the top to cover unfreezing. I deliberately do not check whether a regeneration is pending after unfreezing, because this test is about access to parameters and not about rebuilding vertices.

@@ -1,6 +1,8 @@
 // The generating parameters of every procedural geometry: writable while the
 // geometry follows them, read only once it is frozen, and (but for the text,
 // whose setters still store) a write while frozen changes nothing.
+// Unfreezing makes them writable again, except on a revolution or extrusion
+// that no geometry generator drives: it stays frozen.
 // Parameters that do not generate keep their writability either way.
 #include "geometry/curves/CircleCurve.h"
 #include "geometry/curves/RectangleCurve.h"
@@ -21,6 +23,13 @@
 
 namespace generating_params_test {
 
+// What clearing the frozen flag does to a row's geometry.
+enum class ZThaw {
+    Writable,     // the generating parameters are writable again
+    WritesLand,   // the same, and whenever the geometry is not frozen a write is stored
+    StaysFrozen,  // nothing drives the geometry, so it stays frozen and they stay read only
+};
+
 // One row of the table the test walks: a label for failure messages, a way to build the geometry,
 // and the parameters sorted by how freezing affects them. A parameter listed under generating must
 // turn read only when frozen; one listed under others must not.
@@ -29,6 +38,8 @@
     std::function<std::unique_ptr<CZGeometry>()> make;
     std::vector<CZParamID> generating;
     std::vector<CZParamID> others;  // writable, frozen or not
+    // WritesLand is for rows whose limits leave room for the step WriteAnotherValue takes.
+    ZThaw thaw = ZThaw::Writable;
     // True for the rows that leave it out. The text row sets it to false, because its setters
     // store even while frozen, so for that row only the writable flag is tested.
     bool frozenIgnoresWrites = true;
@@ -53,9 +64,13 @@
         case CZValueKind::Long:
             g.SetLong(id, 0, g.GetLong(id, 0) + 1);
             break;
-        case CZValueKind::Float:
-            g.SetFloat(id, 0, g.GetFloat(id, 0) + 0.5f);
+        case CZValueKind::Float: {
+            // Downwards from a value above one: a sweep starts at the full turn, its upper limit,
+            // and a step up would be clamped back to the value it came from.
+            const float v = g.GetFloat(id, 0);
+            g.SetFloat(id, 0, v > 1.0f ? v - 0.5f : v + 0.5f);
             break;
+        }
         case CZValueKind::Vct2: {
             CZVector2 v;
             g.GetVct2(id, 0, v);
@@ -79,39 +94,72 @@
     }
 }
 
+// The parameter's value under the kind the geometry gives for it now.
+CZTypedValue ReadValue(CZGeometry& g, CZParamID id) {
+    CZTypedValue value;
+    value.ClearAndSetKind(g.GetParamType(id));
+    g.GetValue(id, value);
+    return value;
+}
+
+// Writes each parameter once and expects its value to change. The geometry must not be frozen.
+void ExpectWritesLand(CZGeometry& g, const std::vector<CZParamID>& ids) {
+    for (CZParamID id : ids) {
+        const CZTypedValue before = ReadValue(g, id);
+        WriteAnotherValue(g, id);
+        EXPECT_FALSE(ReadValue(g, id).Equals(before)) << id << " ignored a write while not frozen";
+    }
+}
+
 TEST(GeneratingParams, WritableUntilFrozenAndIgnoredWhileFrozen) {
     using namespace zprimparam;
     using namespace zcurve;
     const ZGeneratingCase cases[] = {
-        {"cube", Make<CZMeshCube>(), {zcubeparam::kSizeX, zcubeparam::kSizeY, zcubeparam::kSizeZ}, {}},
+        {"cube",
+         Make<CZMeshCube>(),
+         {zcubeparam::kSizeX, zcubeparam::kSizeY, zcubeparam::kSizeZ},
+         {},
+         ZThaw::WritesLand},
         {"grid", Make<CZMeshGrid>(), {kGridColumns, kGridRows}, {}},
         {"cylinder",
          Make<CZMeshCylinder>(),
          {kCylinderHeight, kCylinderDiameter, kCylinderSegments, kCylinderRings, kCylinderTopCap,
           kCylinderBottomCap},
          {}},
-        {"cone", Make<CZMeshCone>(), {kConeHeight, kConeDiameter, kConeSegments, kConeRings}, {}},
+        {"cone",
+         Make<CZMeshCone>(),
+         {kConeHeight, kConeDiameter, kConeSegments, kConeRings},
+         {},
+         ZThaw::WritesLand},
         {"sphere", Make<CZMeshSphere>(), {kSphereRadius, kSphereSegments, kSphereStacks}, {}},
         {"revolution",
          Make<CZMeshRevolution>(),
          {kRevolutionAxis, kRevolutionSegments, kRevolutionSweep, kRevolutionStartCap, kRevolutionEndCap,
           kRevolutionCloseSweep, kRevolutionAxisPreset},
-         {}},
+         {},
+         ZThaw::StaysFrozen},
         {"extrusion",
          Make<CZMeshExtrusion>(),
          {kExtrusionTwist, kExtrusionScale, kExtrusionSegments, kExtrusionDepth, kExtrusionStartCap,
           kExtrusionEndCap},
-         {}},
+         {},
+         ZThaw::StaysFrozen},
         {"circle",
          Make<CZCircleCurve>(),
          {kCirclePointCount, kCircleRadius, kCircleSweep},
-         {kLevel, kClosed}},
-        {"rectangle", Make<CZRectangleCurve>(), {kRectangleWidth, kRectangleHeight}, {kLevel}},
+         {kLevel, kClosed},
+         ZThaw::WritesLand},
+        {"rectangle",
+         Make<CZRectangleCurve>(),
+         {kRectangleWidth, kRectangleHeight},
+         {kLevel},
+         ZThaw::WritesLand},
         {"text",
          Make<CZTextGeom>(),
          {ztextparam::kStyle, ztextparam::kExtruded, ztextparam::kQuality, ztextparam::kExtrusionDepth,
           ztextparam::kStoreOutlines},
          {ztextparam::kPointSize, ztextparam::kAlignment, zmeshparam::kSmooth},
+         ZThaw::Writable,
          false},
     };
     for (const ZGeneratingCase& c : cases) {
@@ -122,23 +170,29 @@
         for (CZParamID id : c.generating) EXPECT_TRUE(g->IsParamWritable(id)) << id;
         for (CZParamID id : c.others) EXPECT_TRUE(g->IsParamWritable(id)) << id;
 
+        // The control for the frozen check below: the same kind of write does change the value here.
+        if (c.thaw == ZThaw::WritesLand) ExpectWritesLand(*g, c.generating);
+
         g->SetBool(zgeomparam::kFrozen, true);
         // Fatal, since the checks below mean nothing if the geometry did not freeze.
         ASSERT_TRUE(g->IsFrozen());
         for (CZParamID id : c.generating) {
             EXPECT_FALSE(g->IsParamWritable(id)) << id;
             if (!c.frozenIgnoresWrites) continue;
-            CZTypedValue before, after;
-            before.ClearAndSetKind(g->GetParamType(id));
-            g->GetValue(id, before);
+            const CZTypedValue before = ReadValue(*g, id);
             WriteAnotherValue(*g, id);
             // The kind is asked for again after the write, so a parameter whose kind had changed
             // would show up as a difference too.
-            after.ClearAndSetKind(g->GetParamType(id));
-            g->GetValue(id, after);
-            EXPECT_TRUE(after.Equals(before)) << id << " changed while frozen";
+            EXPECT_TRUE(ReadValue(*g, id).Equals(before)) << id << " changed while frozen";
         }
         for (CZParamID id : c.others) EXPECT_TRUE(g->IsParamWritable(id)) << id;
+
+        g->SetBool(zgeomparam::kFrozen, false);
+        const bool staysFrozen = c.thaw == ZThaw::StaysFrozen;
+        ASSERT_EQ(g->IsFrozen(), staysFrozen);
+        for (CZParamID id : c.generating) EXPECT_EQ(g->IsParamWritable(id), !staysFrozen) << id;
+        for (CZParamID id : c.others) EXPECT_TRUE(g->IsParamWritable(id)) << id;
+        if (c.thaw == ZThaw::WritesLand) ExpectWritesLand(*g, c.generating);
     }
 }
 
